NewGame carries the whole shuffle in one body. The caption arithmetic, the drawing of a step and the two holds that a drawn walk needs are interleaved in one loop, tied together by a flag, and the mouse grab is released by hand while the input hold runs on. That makes any of them risky to touch. Give the progress caption and the drawn walk each a self-contained place, so that the loop reads as the walk alone. Captions, drawing, random sequence and final board must stay the same. With the steps drawn, mouse grab and input hold should both last until the new game is complete.

The loop in NewGame does three jobs at once. It advances the empty cell through walkStep, it keeps the percentage in the window caption, and, when showShuffling is set, it draws the two tiles of each step. Each job has its own state, and all of that state sits side by side in the function: nextCaption, pointerQuestionsHeld, inputHold and the flag itself.

The awkward part is how these pieces depend on each other without saying so. The call inputHold->keepAlive() dereferences an optional, and it is safe only because showShuffling is tested there and was tested earlier when the optional was filled. Nothing ties the two tests together. Somebody who changes one condition and misses the other gets undefined behaviour, not a compile error.

The lifetimes are uneven as well. pointerQuestionsHeld is reset explicitly right after the loop, while inputHold silently lives on until the function returns. Both exist for the same reason, namely that a drawn walk is running, yet a reader has to work out from two different mechanisms when each one ends.

I therefore want two small classes in the anonymous namespace. ProgressCaption owns the window pointer, the step count and the next step at which the percentage changes. DrawnSteps owns both holds and knows how to draw one step. NewGame keeps the random walk, the numbers array and the order of events. Since it creates DrawnSteps only when Globals::ShowShuffling is set, the existence of that object becomes the single condition for drawing.

A lighter alternative is to move only the drawing lines into a free function and leave the optionals where they are. That shortens the loop but keeps the real problem, because the flag and the two optionals would still have to agree by convention. Writing two separate loops, one drawn and one not, would remove the test inside the loop, but it would duplicate the caption call, the call to walkStep and the update of numbers, which must stay identical in both modes. One loop with one optional is the better trade.

The caption logic moves over unchanged. Take a count of 8. At step 1 the exact percentage is 12.5, which progressPercent rounds to the even 12, so the caption becomes "Расчёт (12%)" and the next change is step 2, at 25. Today that 2 is stored in nextCaption, and in the new code it is stored in m_nextChange. Both start at 1, so the first step always reaches the arithmetic, and both compare with windowTitle() before setting anything. The captions come out the same, at the same steps.

ProgressCaption also takes over putting the program title back, because a single class should answer for what the caption says from the first step to the end. The call stays where it is now, after the tiles have been settled and before IsVictory is called. I do not put it in a destructor: that would move the title behind IsVictory, and the order would then depend on where a variable happens to be declared.

For the drawing, one line changes its source. Today the target tile receives numbers[g], whereas DrawnSteps copies from->TileNumber. In a drawn walk these are equal at every step: numbers is filled from the tiles before the loop, and each step then makes the same assignment to the array and to the target tile. Suppose the empty cell is 15, walkStep returns 14 and the tile in cell 14 has number 15. Then the present code writes numbers[14], which is 15, into Tiles[15], and the new code writes Tiles[14]->TileNumber, which is also 15. The text is already copied from the source tile, so number and text now come from the same place.

The sequence inside a step has to stay exactly as it is: hide and repaint the source, show the target, drop its pending UpdateLater event, repaint it, then call keepAlive. The comment about deferred updates explains why removePostedEvents stands between show and repaint, so it travels with the code. Without that call a long drawn walk becomes quadratic, and that is easy to lose in a move like this one.

The order of the two members matters too. C++ destroys members in reverse order of declaration, so I declare the input hold first and the pointer hold second. The grab is then released before the input hold ends, which is the order in which they end today. The holds are now constructed the other way round, and I see no effect from that, because the grab is taken on a widget that is never shown and no step has been drawn yet.

One difference remains, and it is deliberate. The grab now lasts through the final loop over the tiles, the return of the title and the call to IsVictory, where today it ends just before that loop. After a drawn walk the tiles already carry the right numbers and visibility, so the final loop has nothing new to show, and any question about the pointer that Qt would still ask there is merely skipped. The alternative, ending both holds right after the loop, would let the input hold go earlier than it does now, and I prefer not to shorten that one. When the steps are not drawn, neither hold exists, exactly as before.

Globals::ShowShuffling is now read after form->repaint(), next to the read of Globals::IterationCount, and not at the top of the function. That repaint only draws, so the value should be the same at both points. NewGame keeps its signature, and its callers, among them the tile's own click handler and the main form, need no change. I also include <cstdint> directly, since the new class members use std::int32_t and the header should not arrive only by way of others.

A test should run the same seed and the same count once with drawing and once without, and compare the number and the visibility of all sixteen tiles as well as the seed afterwards. For a count of 8 it should also record the title changes, expecting 12% first and the program title last. After a drawn game, QWidget::mouseGrabber() should be null again and InputHold::active() should be false, which pins down that both holds really end with the function.

@@ -13,9 +13,35 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// The form's caption during a walk: the percentage, worked out only at the
+// steps where it changes, and the program title again afterwards.
+class ProgressCaption
+{
+public:
+    ProgressCaption(QWidget *form, std::int32_t count) : m_form(form), m_count(count) {}
+
+    // Call for every step in turn, k = 1 to count.
+    void showStep(std::int32_t k)
+    {
+        if (k != m_nextChange)
+            return;
+        const QString caption = QStringLiteral("Расчёт (%1%)").arg(progressPercent(k, m_count));
+        if (m_form->windowTitle() != caption)
+            m_form->setWindowTitle(caption);
+        m_nextChange = nextProgressChange(k, m_count);
+    }
+    void restoreTitle() { m_form->setWindowTitle(programTitle()); }
+
+private:
+    QWidget *m_form;
+    const std::int32_t m_count;
+    std::int32_t m_nextChange = 1;
+};
 
 // Showing a tile makes Qt ask the display server where the pointer is, to
 // send enter and leave events: on X11 a round trip per drawn step, while no
@@ -46,12 +72,44 @@
     std::optional<QWidget> m_holder;
 };
 
+// Draws the steps of a walk. A drawn walk of many steps runs for minutes: the
+// desktop must still hear from the game, while every click and key waits
+// until this object is gone.
+class DrawnSteps
+{
+public:
+    explicit DrawnSteps(Board &board) : m_board(board) {}
+
+    // Moves the tile of cell g into emptyCell on the screen.
+    void draw(int g, int emptyCell)
+    {
+        TPanel15 *from = m_board.Tiles[g];
+        TPanel15 *to = m_board.Tiles[emptyCell];
+        to->TileNumber = from->TileNumber;
+        to->setText(from->text());
+        from->hide();
+        from->repaint();
+        to->show();
+        // Showing a child posts it a deferred update that Qt never merges,
+        // and every later post scans past those still pending: left alone
+        // they make a long drawn walk quadratic. The repaint draws it now.
+        QCoreApplication::removePostedEvents(to, QEvent::UpdateLater);
+        to->repaint();
+        m_inputHold.keepAlive();
+    }
+
+private:
+    Board &m_board;
+    // In this order, so that the grab is released before input is let through.
+    InputHold m_inputHold;
+    PointerQuestionsHeld m_pointerQuestionsHeld;
+};
+
 } // namespace
 
 void NewGame(Board &board)
 {
     QWidget *form = board.form();
-    const bool showShuffling = Globals::ShowShuffling;
 
     int emptyCell;
     if (Globals::GenerateFromCurrent == 0) {
@@ -69,42 +127,19 @@
         numbers[i] = board.Tiles[i]->TileNumber;
 
     const std::int32_t count = Globals::IterationCount;
-    std::int32_t nextCaption = 1;
-    std::optional<PointerQuestionsHeld> pointerQuestionsHeld;
-    // A drawn walk of many steps runs for minutes: the desktop must still hear
-    // from the game, while every click and key waits for the walk's end.
-    std::optional<InputHold> inputHold;
-    if (showShuffling) {
-        pointerQuestionsHeld.emplace();
-        inputHold.emplace();
-    }
+    ProgressCaption progressCaption(form, count);
+    // Present only when the steps are drawn; its holds last until the return.
+    std::optional<DrawnSteps> drawnSteps;
+    if (Globals::ShowShuffling)
+        drawnSteps.emplace(board);
     for (std::int32_t k = 1; k <= count; ++k) {
-        if (k == nextCaption) {
-            const QString caption = QStringLiteral("Расчёт (%1%)").arg(progressPercent(k, count));
-            if (form->windowTitle() != caption)
-                form->setWindowTitle(caption);
-            nextCaption = nextProgressChange(k, count);
-        }
+        progressCaption.showStep(k);
         const int g = walkStep(emptyCell, board.Random);
         numbers[emptyCell] = numbers[g];
-        if (showShuffling) {
-            TPanel15 *from = board.Tiles[g];
-            TPanel15 *to = board.Tiles[emptyCell];
-            to->TileNumber = numbers[g];
-            to->setText(from->text());
-            from->hide();
-            from->repaint();
-            to->show();
-            // Showing a child posts it a deferred update that Qt never merges,
-            // and every later post scans past those still pending: left alone
-            // they make a long drawn walk quadratic. The repaint draws it now.
-            QCoreApplication::removePostedEvents(to, QEvent::UpdateLater);
-            to->repaint();
-            inputHold->keepAlive();
-        }
+        if (drawnSteps)
+            drawnSteps->draw(g, emptyCell);
         emptyCell = g;
     }
-    pointerQuestionsHeld.reset();
 
     for (int i = 0; i < 16; ++i) {
         TPanel15 *tile = board.Tiles[i];
@@ -114,6 +149,6 @@
         }
         tile->setVisible(i != emptyCell);
     }
-    form->setWindowTitle(programTitle());
+    progressCaption.restoreTitle();
     board.Tiles[0]->IsVictory();
 }
